The format test that decodes images independently of the generator only looks at the moving ramp, at one small size. In that pattern the grey sample equals the red one, so a grey format that wrongly showed red would still decode cleanly. The still ramp, checkerboard and colour bars are not decoded there. Please have every format decoded against all four generated patterns, with the checkerboard image large enough to contain both dark and light squares. Also check that the colour bars in Mono8 are uniform within each bar and get darker from white to black.

EveryFormatDecodesToTheScene renders one image per format: the moving ramp, kWidth by kHeight pixels, at frame kFrame. Decode then compares each sample with the scene, but it takes its dimensions from the same constants, and At is fixed to kPatternMovingRamp and kWidth. The decoder therefore cannot read an image of any other pattern or size, although the generator draws four patterns.

This matters because of how the ramp is defined. Its grey sample follows its red sample, so a check on a mono format cannot tell which of the two was encoded. At pixel (0, 0) of frame 7 the ramp position is 7, and the high byte of both red and grey is 7. If Mono8 stored red by mistake, the byte would still be 7 and Decode would still return an empty string. The colour bars separate the two: the yellow bar has full red, which is 255 at 8 bits, while its grey is the luminance, about 0.886 of full scale and so roughly 226. Comparing the fast renderer with the reference probably does not catch such a mistake, since both appear to go through the same encoding code.

I pass the ImageSetup to Decode and let it take width, height and pattern from there. The pixel count, the split of the index into x and y, and the scene lookup then all describe the image that was really rendered. The alternative is a second decoder for the bars, but that would duplicate the layout knowledge this function exists to hold. Adding only a pattern argument is not enough either, because the checkerboard needs a larger image than the ramp.

At gets pattern and width as trailing parameters whose defaults are the moving ramp and kWidth. A call with only x and y therefore means what it means today, and only Decode has to pass more. The chroma lookup in the YUV case needs the same two arguments as the main lookup. If it kept the short form, it would compare the chroma of a bar image with the chroma of the ramp and report a mismatch that is not there. The frame stays kFrame in At and in the render call, so the two cannot drift apart.

The sizes need some care. Checkerboard squares are 32 pixels on a side, so a 16 by 6 image lies entirely inside the dark square at the origin and every scene sample in it is zero. At 64 by 34 the image reaches into the second column and the second row of squares, so dark and light both appear and swap places from row 32 on. Both ramps keep the small size, which is already a whole number of YUV groups and Bayer cells.

For the colour bars I choose a width of 64, which makes each bar 8 pixels wide. A YUV411 group of four pixels then always lies inside one bar, and so does a YUV422 pair. That means this case does not settle which pixel of a group supplies the chroma when colours change within the group. I accept that, because the purpose here is the grey and colour samples of every format, and the siting of chroma is a separate question.

Decode still takes its expected values from SceneAt, so it would agree with a scene whose grey was itself wrong. For that reason I also want a check that does not consult SceneAt. It renders the bars in Mono8 at 64 by 8 and looks at row 7. All 8 pixels of a bar must be equal, and each bar must be darker than the one to its left. The order white, yellow, cyan, green, magenta, red, blue, black has strictly falling luminance under the BT.601 weights, with shares of about 1, 0.886, 0.701, 0.587, 0.413, 0.299, 0.114 and 0. If grey were red, white and yellow would both be 255 and the comparison would fail at the second bar. I compare neighbours instead of exact bytes, so the check does not depend on how the luminance is rounded.

With four images per format, the format name alone no longer identifies a failure, so the message also carries the pattern number. The moving ramp case keeps its size and frame, so what is checked today remains checked.

@@ -65,7 +65,10 @@
     return full >> (16 - bits);
 }
 
-ScenePixel At(uint32_t x, uint32_t y) { return SceneAt(Quibbon::kPatternMovingRamp, kWidth, x, y, kFrame); }
+// The scene pixel at (x, y) in frame kFrame, by default of the moving ramp at width kWidth.
+ScenePixel At(uint32_t x, uint32_t y, uint32_t pattern = Quibbon::kPatternMovingRamp, uint32_t width = kWidth) {
+    return SceneAt(pattern, width, x, y, kFrame);
+}
 
 // Builds the value from the last byte down, so bytes 0x34 0x12 give 0x1234.
 uint32_t ReadLE(const uint8_t* p, int bytes) {
@@ -76,15 +79,16 @@
     return value;
 }
 
-// Checks every sample of the image against the scene; returns the first mismatch as text.
-std::string Decode(const Expected& e, const std::vector<uint8_t>& img) {
+// Checks every sample of the image, rendered from imageSetup at frame kFrame, against the scene;
+// returns the first mismatch as text.
+std::string Decode(const Expected& e, const ImageSetup& imageSetup, const std::vector<uint8_t>& img) {
     // cb is the byte width of one unpacked sample.
     const int cb = e.bits > 8 ? 2 : 1;
-    const size_t pixels = size_t{kWidth} * kHeight;
+    const size_t pixels = size_t{imageSetup.width} * imageSetup.height;
     auto fail = [](const std::string& what, size_t index) { return what + " at " + std::to_string(index); };
     for (size_t i = 0; i < pixels; ++i) {
-        const uint32_t x = i % kWidth, y = i / kWidth;
-        const ScenePixel p = At(x, y);
+        const uint32_t x = i % imageSetup.width, y = i / imageSetup.width;
+        const ScenePixel p = At(x, y, imageSetup.pattern, imageSetup.width);
         switch (e.kind) {
             case Kind::Mono:
                 if (ReadLE(&img[i * cb], cb) != Sample(p, 'M', e.bits)) return fail("mono", i);
@@ -155,7 +159,8 @@
                 const uint8_t* g = &img[(i / group) * groupBytes];
                 // Chroma is taken from the group's first pixel, with x rounded down to the group
                 // size, so in YUV422 pixel 5 uses pixel 4.
-                const Yuv chroma = ToYuv(At(static_cast<uint32_t>(x - x % group), y));
+                const Yuv chroma =
+                    ToYuv(At(static_cast<uint32_t>(x - x % group), y, imageSetup.pattern, imageSetup.width));
                 if (g[yAt[i % group]] != ToYuv(p).y || g[0] != chroma.u || g[vAt] != chroma.v) return fail("yuv", i);
                 break;
             }
@@ -206,8 +211,16 @@
 
 TEST(PixelLayoutTest, EveryFormatDecodesToTheScene) {
     for (const Expected& e : kExpected) {
-        const std::vector<uint8_t> image = Render({e.code, kWidth, kHeight, Quibbon::kPatternMovingRamp}, kFrame);
-        EXPECT_EQ(Decode(e, image), "") << e.name;
+        // Grey equals red in the ramps, so only the colour bars show that grey formats carry the
+        // grey sample. The checkerboard needs more than 32 pixels each way to show both colours.
+        const ImageSetup setups[] = {{e.code, kWidth, kHeight, Quibbon::kPatternMovingRamp},
+                                     {e.code, kWidth, kHeight, Quibbon::kPatternStillRamp},
+                                     {e.code, 64, 34, Quibbon::kPatternCheckerboard},
+                                     {e.code, 64, kHeight, Quibbon::kPatternColourBars}};
+        for (const ImageSetup& imageSetup : setups) {
+            EXPECT_EQ(Decode(e, imageSetup, Render(imageSetup, kFrame)), "")
+                << e.name << " pattern " << imageSetup.pattern;
+        }
     }
 }
 
@@ -292,6 +305,21 @@
     }
 }
 
+TEST(PixelLayoutTest, GreyColourBarsDarkenFromWhiteToBlack) {
+    // Mono8 shows each bar's luminance, which falls from bar to bar. The red sample would not: it
+    // is 0xFF in both the white and the yellow bar.
+    const std::vector<uint8_t> bars = Render({0x01080001, 64, 8, Quibbon::kPatternColourBars}, 0);
+    for (uint32_t bar = 0; bar < 8; ++bar) {
+        const size_t first = 7 * 64 + bar * 8;
+        for (uint32_t x = 1; x < 8; ++x) {
+            EXPECT_EQ(bars[first + x], bars[first]) << "bar " << bar << " x " << x;
+        }
+        if (bar > 0) {
+            EXPECT_LT(bars[first], bars[first - 8]) << "bar " << bar;
+        }
+    }
+}
+
 TEST(PixelLayoutTest, YuvOfGreyIsNeutralAndOfRedLeansToV) {
     // Scene channels are 16-bit, so 0xFFFF is full scale.
     const Yuv white = ToYuv({0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}), black = ToYuv({0, 0, 0, 0}), red = ToYuv({0xFFFF, 0, 0, 0});
